ZOL_AUDIO_DRIVER can only pin the default output to one driver. Someone who wants ALSA first, with the sound server as the fallback, cannot say so: a value such as "alsa,pulse" is ignored and the server is tried first.

Let the variable also hold several of pulse, alsa and null, separated by commas and tried in that order, both when the default opens and when a running output looks for a better device. Names after null have no effect. A value containing an unknown name stays ignored as a whole. If a later driver opens, no earlier driver's refusal text should remain.

Today chosenDriver() compares the whole of ZOL_AUDIO_DRIVER with "pulse", "alsa" and "null" and returns the one that matches, or a null pointer. openAbove() then uses the result as a filter: its lambda allowed() admits a driver when nothing is chosen or when the names are equal. The order itself is fixed in the code, because the block for the server always comes before the block for ALSA. The variable can therefore narrow the search to one driver, but it cannot reorder it.

With ZOL_AUDIO_DRIVER set to "alsa,pulse", none of the three comparisons succeeds, so chosenDriver() returns null and both drivers are allowed. For a null name the server is tried at rank 0 and ALSA's default at rank 1, which is the reverse of what the value says. Setting it to "alsa" does put ALSA at rank 0, but then the server is not a candidate at all. No value expresses a preference together with a fallback.

I want the parsing to return an ordered list of drivers and the search to walk that list. A new function, driverOrder(), returns a vector of strings, best first. An unset variable gives pulse, then alsa, which is the present order. A single known name other than "null" gives a list of one. The vector copies the names, so the present concern about holding getenv's pointer goes away: nothing in the result points into the environment.

Another way would be to keep the filter and add a second variable that only swaps the two drivers. That leaves two settings which can contradict each other, and openAbove() would need its two blocks in both orders. With a list, the two blocks become one loop body that opens either the server's default or ALSA's "default", so the rank handling is written once for both.

The ranks need the most care. openAbove() is also called from zolNamedChoices to look for something better than what plays now, so a driver has to get the same rank in every search. In the loop, next goes up after each driver that fails, whichever driver it is, and the check against below comes before each attempt. With "alsa,pulse" and no name, ALSA has rank 0 and the server rank 1. If the output starts on the server, a later search below 1 tries ALSA alone and stops before the server. If it starts on ALSA, a search below 0 tries nothing, so the output does not wander to the server.

As now, the variable is read again in each search, so the ranks agree only while its value stays the same. I am not changing that, but the comment at the top of the file should say that ZOL_AUDIO_DRIVER decides which candidates are allowed and in which order, since the rank argument there depends on it.

The null device needs its own rule. It always opens, so a driver named after it would have no turn. driverOrder() therefore stops collecting at "null" but still checks the names that follow. "null" and "null,alsa" both give an empty list, and openDefault() skips the search for an empty list just as it now skips it for "null". "pulse,null" gives the same list as "pulse", which fits, because the null device is already what is left when the server does not open.

For unknown names I keep the present rule and apply it to the whole value: if any entry is not one of the three names, the usual order is used. "alsa,oss" is ignored today and stays ignored, rather than quietly turning into "alsa". The same holds for an empty value, a trailing comma and a space after a comma, because the entry is then empty or does not match exactly. A driver named twice keeps its first place. Otherwise ALSA could open at rank 1 on a second attempt, and a later search below 1 could open the same output again as if it were better.

Reordering also exposes a problem with the refusal text. openAlsa() can write a reason when it fails. ALSA is the last candidate today, so no other driver opens after it has done so. With "alsa,pulse", ALSA can fail and write its reason, and then the server opens; the caller would get a working output together with text saying why it did not open. The interface promises an empty refusal after a successful open, so openAbove() has to clear the text when one of the default's drivers opens. openDefault() already has that statement for its null-device fallback, so I move it into a small helper, clearRefusal(), and use it in both places. When every driver fails, ALSA's reason stays for zolOpenChosenSink().

Building the list allocates memory in each search, which the present comparison does not. Searches run when a device opens and when the output looks for another one, not for each block, so I accept that cost. The loop holds the vector for its whole run, so the strings stay valid while a driver is being opened. std::find needs the algorithm header, the vector needs its own, and the initializer_list header was there only for the loop over the three names, so it can go.

A test should set the variable and check the rank that zolOpenChosenSink() reports for a null name. With both drivers available, "alsa,pulse" should give ALSA at rank 0, while "pulse,alsa", "alsa,oss" and an unset variable should give the server at rank 0. "alsa,alsa,pulse" should leave the server at rank 1 when ALSA fails, with an empty refusal. "null,alsa" should give no sink here, and opening the default should give the null device. The single names should behave as they do now.

The header's description of ZOL_AUDIO_DRIVER mentions only the single values and says that any other value is not heeded. It should get a sentence about lists in a follow-up. No declaration has to change, and callers keep passing a name or a null pointer as they do now.

@@ -3,16 +3,19 @@
  * ranked order, lower ranks being better. One ranked search serves both the first open and later
  * ones: zolNamedChoices keeps the name and repeats the search for ranks better than a given one.
  * That works only while a candidate's rank is the same in each search, so ranks count the
- * candidates allowed, not those that open.
+ * candidates allowed, not those that open. ZOL_AUDIO_DRIVER says which of the default's
+ * candidates are allowed and in which order: one of pulse, alsa and null, or several separated
+ * by commas, such as "alsa,pulse".
  */
 #include "platform/linux/zolDeviceChoice.hpp"
 
 #include <stdlib.h>
 #include <string.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/linux/zolDeviceArrivals.hpp"
 #include "platform/linux/zolWaveSink.hpp"
@@ -45,15 +48,27 @@
 #endif
 }
 
-// ZOL_AUDIO_DRIVER when it names one of the three, else null: any of them, in order.
-const char* chosenDriver() {
-    const char* driver = getenv("ZOL_AUDIO_DRIVER");
-    if (!driver) return nullptr;
-    // Returns the literal, not getenv's pointer, so the result stays valid if the environment
-    // changes later.
-    for (const char* known : {"pulse", "alsa", "null"})
-        if (strcmp(driver, known) == 0) return known;
-    return nullptr;
+// The drivers the default may play on, best first, as ZOL_AUDIO_DRIVER lists them; empty when
+// the null device comes first. A value with any other name in it (an empty one too) is not
+// heeded as a whole: the server, then ALSA.
+std::vector<std::string> driverOrder() {
+    const std::vector<std::string> usual = {"pulse", "alsa"};
+    const char* text = getenv("ZOL_AUDIO_DRIVER");
+    if (!text) return usual;
+    std::vector<std::string> order;
+    bool ended = false;
+    for (;; ++text) {
+        const size_t length = strcspn(text, ",");
+        const std::string driver(text, length);
+        if (driver != "pulse" && driver != "alsa" && driver != "null") return usual;
+        // The null device always opens, so a driver named after it has no turn.
+        if (driver == "null") ended = true;
+        // A driver named twice keeps its first place: with two ranks it could seem better than
+        // itself.
+        if (!ended && std::find(order.begin(), order.end(), driver) == order.end()) order.push_back(driver);
+        text += length;
+        if (!*text) return order;
+    }
 }
 
 zolWaveSink* openNamedSink(const char* name, const zolDeviceRequest& request) {
@@ -65,8 +80,12 @@
     return openAlsa(name, request);
 }
 
+void clearRefusal(const zolDeviceRequest& request) {
+    if (request.refusal && request.refusalSize > 0) *request.refusal = '\0';
+}
+
 // The choices for name (null: the default) ranked above `below`, in order: the named device,
-// then the server and ALSA's default as ZOL_AUDIO_DRIVER allows. The first that opens.
+// then the defaults of the server and ALSA in the order of driverOrder. The first that opens.
 zolWaveSink* openAbove(const char* name, const zolDeviceRequest& request, unsigned int below, unsigned int* rank) {
     unsigned int next = 0;
     if (name) {
@@ -77,24 +96,18 @@
         }
         ++next;
     }
-    const char* chosen = chosenDriver();
-    const auto allowed = [chosen](const char* driver) { return !chosen || strcmp(chosen, driver) == 0; };
-    if (allowed("pulse")) {
+    for (const std::string& driver : driverOrder()) {
         if (next >= below) return nullptr;
-        if (zolWaveSink* sink = openServer(nullptr, request)) {
+        if (zolWaveSink* sink = driver == "pulse" ? openServer(nullptr, request) : openAlsa("default", request)) {
+            // The reason of a driver that failed before this one does not stand.
+            clearRefusal(request);
             *rank = next;
             return sink;
         }
-        // A server that fails still uses up its rank. With no name and no driver chosen, ALSA's
+        // A driver that fails still uses up its rank. With no name and no driver chosen, ALSA's
         // default opens at rank 1 even while the server is down, so a later search below 1 tries
         // the server alone.
         ++next;
-    }
-    if (allowed("alsa") && next < below) {
-        if (zolWaveSink* sink = openAlsa("default", request)) {
-            *rank = next;
-            return sink;
-        }
     }
     return nullptr;
 }
@@ -123,8 +136,7 @@
 zolWaveDevice* openDefault(const zolDeviceRequest& request) {
     zolSinkChoices* choices = nullptr;
     zolWaveDevice* device = nullptr;
-    const char* chosen = chosenDriver();
-    if (!chosen || strcmp(chosen, "null") != 0) {
+    if (!driverOrder().empty()) {
         // Keeps this value when no sink opens, so every real output then ranks above what plays.
         unsigned int rank = zolNullDeviceRank;
         zolWaveSink* sink = ::openAbove(nullptr, request, zolNullDeviceRank, &rank);
@@ -135,7 +147,7 @@
     }
     if (device) return device;
     // The default always opens: what the others gave as their reason does not stand.
-    if (request.refusal && request.refusalSize > 0) *request.refusal = '\0';
+    clearRefusal(request);
     return zolOpenNullDevice(request, nullptr);
 }
 
